Once a Virud dropship has been damaged enough to smoke, it never looks or sounds repaired. If its health climbs back to kDamagedHealth or above while it is alive, the damage sound goes on looping and the damage effect goes on running, both left at the spot where the health was last low. The effect is also started again after a death or a cutscene, even if the health has recovered by then. The damage sound and effect should end when the dropship is repaired, stay off while it is healthy, and return if it is badly damaged again.

The damage feedback has a beginning but no end tied to health. UpdateSounds starts the looping damage sound when GetHealth() is below kDamagedHealth and moves it with the dropship inside that same branch. UpdateEffects does the same for the damage effect. Neither has anything to do when the test is false, so a sound or effect that already exists is simply abandoned. It isn't silent, though: it keeps running at the last position it was given, while the dropship flies on.

Take a dropship at health 60, with kDamagedHealth at 100. The sound plays and the effect follows the centre marker. Now the health rises to 150. Today the branch is skipped, m_iDamageSound and m_uDamageEffect keep their values, and both stay behind in the air. With the new branches, the next pass destroys the sound and sets its handle to -1, and it stops the effect and sets its id to 0. If the health later drops to 40, both are created afresh by the code that already handles a first hit.

StartEngineAndDamageEffects is the second way to get this wrong. It starts m_uDamageEffect without looking at the health, so if StopSoundsAndEffects ran at health 60 and the health is 200 when the effects come back, the smoke comes back too. Testing the health there closes that case. The id may still be non-zero at that point, but the effect stays stopped, and the next UpdateEffects at that health clears the id. At health 50 the effect still starts again as it does now.

The sound handle needs some care. The comment in StopSoundsAndEffects says that handles keep their old numbers after DestroySound. That is harmless for a test that asks whether a handle is in use before making a sound, but my new branch destroys whatever m_iDamageSound refers to. If the number survived a stop and the record had since gone to another sound, a healthy dropship would cut that sound off. So StopSoundsAndEffects has to set the damage handle to -1 as well, and the new branch acts only on a handle other than -1. The engine handles keep their present treatment, because nothing new destroys them.

For the effect I stop it with StopEffect and then forget the id. Setting its state to dead would end it outright, which would probably make the smoke vanish in one frame. The base actor already treats a burning effect this way: StopFireEffect stops it, lets the flames die out by themselves and forgets it. Keeping the id and restarting the same effect later would also be possible, but then UpdateEffects would have to compare states on every update, whereas an id of 0 already means that a new one is to be made.

I considered fading the sound out instead of cutting it. A second hit during the fade would then have to bring the volume back up to the sound's own level, and there is no member to remember that level in. A plain stop is enough here. I also leave out a margin above kDamagedHealth. Health that crosses the limit repeatedly will restart the sound and the effect at each crossing, but repairs are probably rare enough that this doesn't matter.

The bound stays where it is. Exactly 100 is not below kDamagedHealth, so it counts as healthy both for starting and for ending. The pitch call at the end of UpdateSounds can receive a handle of -1, which the sound system's setters ignore, and that is also the handle's value before any damage. Two comments also need to mention that the effect can end with a repair.

A test should take the health from 60 to 150 with an update after each, and expect GetDamageSound() to be -1 and GetDamageEffect() to be 0. It should then drop to 40 and expect both to return after an update. A second test should stop the effects at low health, bring them back at full health, and check that the old damage effect is not running.

@@ -5,7 +5,8 @@
  * sound, effects and turret angles while the dropship is alive and not hidden by a cutscene.
  * UpdateSounds and UpdateEffects both take the speed from m_xPreviousPosition, so Update moves it
  * on after they have run. Death and cutscenes stop the sounds and effects, and the way back starts
- * them again through StartEngineAndDamageEffects.
+ * them again through StartEngineAndDamageEffects. The damage sound and effect also depend on the
+ * health: Update ends them once a repair has brought it back to kDamagedHealth.
  */
 #include "game/vehicles/KX_ClientVehicle_Virud.h"
 
@@ -274,7 +275,8 @@
     }
     SetCurrentWeapon(kCannonWeapon);
     // Trails, engines and dust are made once and afterwards started and stopped. The damage effect
-    // is not made here: UpdateEffects creates it when the health first falls low enough.
+    // is not made here: UpdateEffects creates it when the health falls low enough and lets go of it
+    // after a repair.
     for (uint32_t& trail : m_auTrailEffects) {
         trail = MakeEffect(kTrailEffect, kEffectFlags);
     }
@@ -366,11 +368,14 @@
 }
 
 void KX_ClientVehicle_Virud::StopSoundsAndEffects() {
-    // The handles keep their old numbers. UpdateSounds asks whether a handle is in use instead of
-    // comparing it with -1, and creates a new sound when it is not.
+    // The engine handles keep their old numbers. UpdateSounds asks whether a handle is in use
+    // instead of comparing it with -1, and creates a new sound when it is not.
     Tavik_Sound_System::DestroySound(m_iEngineSoundA);
     Tavik_Sound_System::DestroySound(m_iEngineSoundB);
     Tavik_Sound_System::DestroySound(m_iDamageSound);
+    // The damage handle is cleared, because UpdateSounds destroys the damage sound of a repaired
+    // dropship by it, and an old number could belong to another sound by then.
+    m_iDamageSound = -1;
     StopEffect(m_auTrailEffects[0]);
     StopEffect(m_auTrailEffects[1]);
     // This has to go with the two stops above: with the flag left set, UpdateEffects would take
@@ -388,7 +393,11 @@
 void KX_ClientVehicle_Virud::StartEngineAndDamageEffects() {
     StartEffect(m_auEngineEffects[0]);
     StartEffect(m_auEngineEffects[1]);
-    StartEffect(m_uDamageEffect);
+    // The health may have come back while the effects were stopped. The damage effect then stays
+    // stopped, and the next UpdateEffects lets go of it.
+    if (GetHealth() < kDamagedHealth) {
+        StartEffect(m_uDamageEffect);
+    }
     m_fSoundVolume = 0.0f;
     m_fShakeTimer = 0.0f;
 }
@@ -426,6 +435,12 @@
         } else {
             Tavik_Sound_System::SetSoundPosition(m_iDamageSound, soundPosition, false);
         }
+    } else if (m_iDamageSound != -1) {
+        // Repaired: the loop would otherwise play on at the place where the health was last low.
+        // The handle is cleared so that this happens once and cannot reach a later sound that is
+        // given the same number.
+        Tavik_Sound_System::DestroySound(m_iDamageSound);
+        m_iDamageSound = -1;
     }
     // The engines rise and fall as the dropship comes and goes, heard by the only local player.
     if (KX_Settings::s_uNumberOfLocalPlayers != 1) {
@@ -569,6 +584,11 @@
         } else {
             m_uDamageEffect = Tavik_PFX_Entity_Effect::Create(where, facing, kDamageEffect, nullptr, kDamageEffectFlags);
         }
+    } else if (m_uDamageEffect != 0) {
+        // Repaired: the effect is stopped and not killed, so it is not ended outright as it is at
+        // death. With the id cleared, the next heavy damage makes a new one.
+        StopEffect(m_uDamageEffect);
+        m_uDamageEffect = 0;
     }
 }
 
